The format-modifier blob fuzz target checks only half of each pair. The returned format is compared with the formats array, but any modifier passes unless it is the invalid one, so a walk that pairs a format with the wrong entry's modifier goes unnoticed. The modifier should be held to the blob as strictly as the format is.

Pairs are also hard to reach, because raw input bytes seldom form a header whose arrays lie inside the blob. An input should be able to ask, through its first byte, for a header and start position that fit its blob.

The loop treats the two halves of a pair differently. For the format, it takes the position just before the iterator's new one, divides by `h.count_modifiers` and compares `it.fmt` with what `format_at` reads there. For the modifier, it only rejects `ZIL_FORMAT_MOD_INVALID`. The comment at the top promises no more than that: the format the array holds, and "a valid modifier". A mistake in picking the modifier entry is therefore invisible to this target, and if the wrong entry still lies inside the blob, the sanitizers have nothing to report either.

The position already holds the missing information. If `next - 1` divided by `h.count_modifiers` is the format index, then the remainder of the same division is the modifier index. The record layout is fixed: entry i starts at `modifiers_offset + i * 24`, and the modifier is a field of that entry. So I can read the expected value directly from the blob with a helper, `modifier_at`, that works the way `format_at` does: compute the place in 64 bits, fail if the entry reaches past the blob, and copy it out with `memcpy`, because a raw offset need not be aligned.

Take one format and two modifiers, where entry 0 holds 0 (linear) and entry 1 holds 0x0100000000000001. Suppose the walk reports the second pair but hands back 0 as its modifier. The position after that pair is 2, so the pair came from position 1. Under the present lines, 1 / 2 gives format index 0, the format matches, 0 is not the invalid modifier, and the input passes. Under the new lines, 1 % 2 gives modifier index 1, the entry there holds 0x0100000000000001, and the target stops with a fault that names the modifiers array.

I could go further and check the `formats` and `offset` fields of the entry, which presumably say which formats a modifier covers. The definition of `zil_format_modifier` does not spell out that rule, though, and a fuzz target that encodes a guess would report faults that are not there. Comparing the modifier value needs only the layout and the position rule that the format comparison already relies on, so I stay with that.

A stricter check is of little use if few inputs reach it. At present the header is whatever the first 24 bytes of the blob happen to be, and `h` is a plain copy of them. The counts and offsets are 32-bit values, while a fuzz blob is probably a few kilobytes at most, so most mutations put at least one array outside the blob. Coverage guidance can find good headers in time, but each further mutation of those bytes tends to break them again.

I therefore use bit 1 of the first byte as a request to fit the header. `fit_array` reduces a count to what fits behind the header and moves the offset to a multiple of 8 from which that many entries still end inside the blob. The fitted header is written back into `bytes` before the walk, so the library and the checks see the same values. I do not want to fit every input, because hostile headers are the reason this target exists; with bit 1 clear, the header bytes are left as they came. `version` and `flags` are not touched in either case, since I have no grounds to prefer particular values.

Take a blob of 152 bytes whose header fields are all 0x20202020, which is 538976288. Under the present lines both offsets lie far beyond 152, so no entry can be read. With bit 1 set, 128 bytes remain behind the header. The formats count becomes 538976288 % 33 = 26 with offset 32, so that array ends at 136. The modifiers count becomes 538976288 % 6 = 2 with offset 40, so that array ends at 88. This gives 52 positions inside the blob, and the entry bytes then decide which of them yield pairs.

The start position needs the same care. With bit 0 set, the indices come from the input as full 32-bit values, which would nearly always lie past the end of a fitted blob. In the fitted case I reduce them modulo the counts: for the header above, a start of format 1000 and modifier 7 becomes format 12 and modifier 1. A count of zero has to be skipped there to avoid a division by zero. When bit 0 is clear the indices are zero, and the reduction leaves them at zero.

The small sizes work out. A blob shorter than the header is left alone, as there is nothing to fit. A blob of exactly 24 bytes has no room, so both counts become 0 and both offsets 24. In the loop, the remainder by `h.count_modifiers` is no more dangerous than the division that already stands there. The arrays may overlap after fitting, which is harmless because the target only reads them.

One consequence needs attention: a stored input whose first byte has bit 1 set now runs with a fitted header, so any saved corpus should be checked for inputs that relied on their raw header. Useful seeds are the one-format, two-modifier blob, a header-only blob of 24 bytes with bit 1 set, and an input with both bits set that starts in the middle. The comment at the top has to describe bit 1 and the stronger promise about modifiers.

@@ -5,9 +5,14 @@
  * First byte, bit 0: the walk starts at a (format, modifier) position taken
  * from the next 8 bytes instead of at the beginning.
  *
+ * First byte, bit 1: the counts and offsets of the blob's header are reduced
+ * so that both arrays lie inside the blob, and the start position so that it
+ * lies inside the walk. Without it the header stays as the input gives it.
+ *
  * Each pair the walk returns must come from a later position than the one
  * before, name the format that the formats array holds at that position and
- * a valid modifier; the walk ends after at most one pair per position.
+ * the modifier, a valid one, that the modifiers array holds there; the walk
+ * ends after at most one pair per position.
  */
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,19 @@
 
 namespace
 {
+
+/* Brings an array of the header inside a blob that is at least a header long:
+ * the count down to what fits behind the header, the offset to a multiple of
+ * 8 from which that many entries end inside the blob. */
+void fit_array(std::uint32_t &count, std::uint32_t &offset, std::size_t entry_size,
+               std::size_t length)
+{
+	std::size_t const header = sizeof(zil_format_modifier_blob);
+	std::size_t const room = length - header;
+	count = std::uint32_t(count % (room / entry_size + 1));
+	std::size_t const slack = room - count * entry_size;
+	offset = std::uint32_t(header + offset % (slack + 1) / 8 * 8);
+}
 
 /* position of the next pair to look at, in walk order */
 std::uint64_t position(zilModeFormatModifierIterator const &it, zil_format_modifier_blob const &h)
@@ -37,6 +55,18 @@
 	std::uint32_t value;
 	std::memcpy(&value, blob + at, sizeof value);
 	return value;
+}
+
+/* The modifier of entry i of the modifiers array, which lies inside the blob. */
+std::uint64_t modifier_at(std::uint8_t const *blob, std::size_t length,
+                          zil_format_modifier_blob const &h, std::uint64_t i)
+{
+	std::uint64_t const at = h.modifiers_offset + i * sizeof(zil_format_modifier);
+	if (at + sizeof(zil_format_modifier) > length)
+		Fuzz::fail("a pair of a modifier outside the blob");
+	zil_format_modifier entry;
+	std::memcpy(&entry, blob + at, sizeof entry);
+	return entry.modifier;
 }
 
 } // namespace
@@ -63,8 +93,20 @@
 	blob.data = bytes;
 
 	zil_format_modifier_blob h{};
-	if (length >= sizeof h)
+	if (length >= sizeof h) {
 		std::memcpy(&h, bytes, sizeof h);
+		if (flags & 2) {
+			fit_array(h.count_formats, h.formats_offset, sizeof(std::uint32_t), length);
+			fit_array(h.count_modifiers, h.modifiers_offset,
+			          sizeof(zil_format_modifier), length);
+			std::memcpy(bytes, &h, sizeof h);
+			/* a start position of the input's own, inside the walk too */
+			if (h.count_formats)
+				it.fmt_idx %= h.count_formats;
+			if (h.count_modifiers)
+				it.mod_idx %= h.count_modifiers;
+		}
+	}
 
 	std::uint64_t const positions = std::uint64_t(h.count_formats) * h.count_modifiers;
 	std::uint64_t pairs = 0;
@@ -81,8 +123,11 @@
 		if (it.mod == ZIL_FORMAT_MOD_INVALID)
 			Fuzz::fail("the invalid modifier was returned");
 		/* the pair came from the position just before the next one */
-		if (it.fmt != format_at(bytes, length, h, (next - 1) / h.count_modifiers))
+		std::uint64_t const from = next - 1;
+		if (it.fmt != format_at(bytes, length, h, from / h.count_modifiers))
 			Fuzz::fail("a format that the formats array does not hold there");
+		if (it.mod != modifier_at(bytes, length, h, from % h.count_modifiers))
+			Fuzz::fail("a modifier that the modifiers array does not hold there");
 	}
 
 	/* a null blob or iterator ends every walk */
